Marked images slip through both copy commands. `get` asks to replace an existing file before it has read the slot, so users learn that the slot was left unfinished only after a good image is gone. `put` accepts a file carrying that same mark, writes it, and reports plain success although the slot is then listed as unfinished. Both commands should warn about a marked source before asking to overwrite, with `get` reading the slot first. A completed `put` of a marked file should say so and fail the exit code, even alongside an unsaved DISKS.TXT.

The write mark exists so that a half-written slot is never mistaken for a disk to trust. `RunGet` honours it late and `RunPut` does not look at it at all. Both commands stage the image in `ctx.state.imageBuffer`, so both have the boot sector in memory before their target changes. The information is there in time; it is either consulted too late or ignored.

In `RunGet`, `ConfirmReplaceFile` sits in the same condition as the store and overlap checks, ahead of `ImportFromSlot`. The user therefore agrees to lose the old file without knowing what will replace it. `HasWriteMark` is tested only after `ExportImageTo` has completed and the result line has been printed. By then the old image has been replaced by a copy of a slot that may be damaged.

In `RunPut`, the file is read and then the questions follow directly. A slot write first puts the image down with a marked boot sector and then writes the real boot sector last. If the file's own boot sector carries the mark, that last write puts the mark back. The slot is complete in the sense that every byte arrived, yet it is listed as unfinished, while the command prints its success line and passes `true` to `ExitCode`.

Such files are easy to come by, because `get` itself makes them: it deliberately writes out what a marked slot holds and then fails. Someone who keeps that file and puts it into another slot copies the problem, and nothing in the second command says so.

For `get`, the simplest cure is to move the replace question behind the slot read. I consider keeping the question where it is and adding a second one for marked slots, but then the user answers twice about the same file. With the question moved, the warning comes first and one answer covers both facts. The overlap refusal stays in front of the read, so a path inside the store is still turned away at once.

Moving the question has two side effects. A slot that cannot be read no longer leads to a question about a file that would not have been written anyway. A path that `ConfirmReplaceFile` refuses, such as a folder, is now refused only after one floppy image has been read. That costs little, and nothing has been changed by then.

For `put`, I could refuse a marked file outright. That goes too far, because `get` lets a user copy a damaged slot knowingly, and putting the copy somewhere may be the way to salvage files from it. Clearing the mark in the buffer would be worse: it would hide the damage, and the eight bytes the mark replaced are not known at this point. So the file is written as it is, after a warning. With `--yes` the warning is still printed, because it is a `Note` and not a part of the question.

The ending of `put` needs more care than one extra condition. Today an unsaved DISKS.TXT returns early with its own note. If a mark check followed that return, a marked file with an unsaved DISKS.TXT would report only the second problem. These are independent facts: one is about the slot's image, the other about its description and source. I put the ending into `FinishPut`, which prints either the result line or the DISKS.TXT note, then adds the mark note where it applies, and succeeds only when `saved && !marked`.

The mark test itself goes into `BufferCarriesWriteMark`, so that both commands look at the same `kSectorBytes` of the same buffer. Each command calls it once, right after its source has been read, and keeps the answer in `marked`. In `get` the note about the slot then moves in front of the question, and the closing note keeps only the sentence about the file. Otherwise the same sentence about the slot would appear twice in one run.

Take `get` of slot 7, which is marked, onto an existing `old.img`. Under the present lines the replace question comes first, the file is overwritten, `slot 007 -> old.img` is printed, and then one note says that the slot is unfinished and that `old.img` holds what the slot holds. Under the new lines the slot is read, the note about slot 7 appears, and then the question is asked. Answering no returns `kExitFailure` with `old.img` untouched. Answering yes prints the same result line, followed by `old.img holds what the slot holds, which may be damaged.`, and the exit code still fails.

Take `put` of a marked `copy.img` into slot 12, where everything is written and DISKS.TXT is saved. Today the output is `copy.img -> slot 012 [...]` and the command succeeds. With the change, a note before the questions says that `copy.img` carries the mark of a write that did not finish. The result line is still printed, because the transfer did happen, just as `get` prints its line for a marked slot. A closing note then says that the mark came with `copy.img` and asks for an intact image, and the exit code fails. If DISKS.TXT was not saved, its note takes the place of the result line and the mark note still follows.

For unmarked images the texts and exit codes in these places stay as they are; the only difference is when `get` asks. A script that puts a marked file and relies on success now gets a failure, which is the intended result. The comment at the top of the file describes the order of the steps and of the problems reported, so it has to follow the new behaviour.

Tests should pin down the order as well as the outcome. For `get`, a marked slot with an existing file and a declined question should leave the file byte for byte as it was, with the warning ahead of the question on stderr. For `put`, a marked file with `--yes` should leave the slot holding exactly that file, show both notes and exit with `kExitFailure`. An intact file put into the same slot afterwards should succeed without either note. A marked file combined with a DISKS.TXT that cannot be saved should produce both closing notes.

@@ -1,10 +1,12 @@
 /*
  * Copies one store slot to an image file (get) or one image file into a slot (put), using the
  * context's image buffer as the staging area. Get opens the store without records and refuses a
- * file that overlaps the store. It fills the buffer from the slot and writes the file, then fails
- * the exit code if the slot carries a write mark. Put reads the file before asking anything. It
- * writes the slot, reloads the IDs and descriptions, and reports problems in this order: a
- * read-back failure, a partial write, then a DISKS.TXT that was not saved.
+ * file that overlaps the store. It fills the buffer from the slot before it asks whether an
+ * existing file may be replaced, and then writes the file. Put reads the file before asking
+ * anything. It writes the slot, reloads the IDs and descriptions, and reports problems in this
+ * order: a read-back failure, a partial write, a DISKS.TXT that was not saved, then a write mark
+ * that came with the file. Both commands say that their source carries a write mark before they
+ * ask about replacing anything, and fail the exit code once such a source has been copied.
  */
 #include <iostream>
 #include <utility>
@@ -24,20 +26,49 @@
 
 namespace quarnex::cli {
 
+namespace {
+
+// Whether the image in the buffer carries the mark of a write that did not finish. A get finds it
+// in a slot that a stopped put left behind, a put in a file that was copied from such a slot.
+bool BufferCarriesWriteMark(const Context& ctx) {
+    return HasWriteMark(std::as_const(ctx.state.imageBuffer).Span().first(kSectorBytes));
+}
+
+// Ends a put whose image is completely in the slot. An unsaved DISKS.TXT and a mark that came
+// with the file are separate problems: each has its own note, and either fails the exit code.
+int FinishPut(CliWorld& world, const Invocation& invocation, bool saved, bool marked) {
+    const std::string slot = "slot " + ThreeDigits(invocation.slot);
+    if (saved) {
+        // The ID shown comes from the reloaded IDs, so it is the new image's label.
+        std::cout << invocation.file << " -> " << slot << " ["
+                  << TrimSpaces(ShownDiskId(world, invocation.slot)) << "]\n";
+    } else {
+        world.Console().Note(slot + " was written, but DISKS.TXT was not saved: the slot's " +
+                             "description and source there are out of date");
+    }
+    if (marked) {
+        world.Console().Note(UnfinishedSlotText(invocation.slot) + " The mark came with " +
+                             invocation.file + ": put an intact image into the slot.");
+    }
+    return ExitCode(world, saved && !marked);
+}
+
+}  // namespace
+
 int RunGet(CliWorld& world, const Invocation& invocation) {
     // Nothing is loaded: reading a slot needs neither the IDs nor the
     // descriptions file (loading that would create it where it is missing).
     const std::optional<StoreTarget> store = OpenStore(world, invocation.store, StoreUse::Existing,
                                                        StoreAccess::Read, StoreRecords::Skip);
-    // The overlap check comes before the replace question, so a path inside the store is refused
-    // without a prompt.
-    if (!store || RefuseStoreOverlap(world, store->entry.path, invocation.file) ||
-        !ConfirmReplaceFile(world, invocation.file)) {
+    // The overlap check comes before the slot is read, so a path inside the store is refused at
+    // once and without a prompt.
+    if (!store || RefuseStoreOverlap(world, store->entry.path, invocation.file)) {
         return kExitFailure;
     }
     Context& ctx = world.Ctx();
     world.Console().SetTransferBytes(kImageBytes);
-    // The slot is read into the image buffer, which the export below then writes to the file.
+    // The slot is read into the image buffer before the replace question, so that a mark in it is
+    // known by then; the export below writes the buffer to the file.
     if (!ImportFromSlot(ctx, ctx.state.SelectedStore(), invocation.slot,
                         ctx.state.imageBuffer.Span())
              .Complete() ||
@@ -45,6 +76,14 @@
         return ExitCode(world, false);
     }
     const std::string& path = invocation.file;
+    const bool marked = BufferCarriesWriteMark(ctx);
+    // Said before the question: a good file may not be worth giving up for this slot.
+    if (marked) {
+        world.Console().Note(UnfinishedSlotText(invocation.slot));
+    }
+    if (!ConfirmReplaceFile(world, path)) {
+        return kExitFailure;
+    }
     const ImageResult exported = ExportImageTo(ctx, ImageTransferRequest{.file = path});
     if (exported.outcome != Outcome::Complete) {
         NoteImageStopped(world, exported, path + " is incomplete");
@@ -52,12 +91,10 @@
     }
     std::cout << "slot " << ThreeDigits(invocation.slot) << " -> " << path << '\n';
     // A copy of a slot that a stopped put left behind is not a disk to trust.
-    if (HasWriteMark(std::as_const(ctx.state.imageBuffer).Span().first(kSectorBytes))) {
-        world.Console().Note(UnfinishedSlotText(invocation.slot) + " " + path +
-                             " holds what the slot holds, which may be damaged.");
-        return ExitCode(world, false);
+    if (marked) {
+        world.Console().Note(path + " holds what the slot holds, which may be damaged.");
     }
-    return ExitCode(world, true);
+    return ExitCode(world, !marked);
 }
 
 int RunPut(CliWorld& world, const Invocation& invocation) {
@@ -73,6 +110,12 @@
     const ImageResult read = ImportImageFrom(ctx, ImageTransferRequest{.file = path});
     if (read.outcome != Outcome::Complete || world.Console().Interrupted()) {
         return ExitCode(world, false);
+    }
+    // The slot takes over the file's boot sector, and with it a mark the file carries.
+    const bool marked = BufferCarriesWriteMark(ctx);
+    if (marked) {
+        world.Console().Note(path + " carries the mark of a write that did not finish: it may be " +
+                             "damaged, and a slot it is put into is listed as unfinished");
     }
     if (!ConfirmReplaceDescriptions(world, *store) ||
         !world.Console().Confirm("write " + path + " into " +
@@ -109,16 +152,7 @@
                 "source is forgotten");
         return ExitCode(world, false);
     }
-    // The slot itself is complete here, but the exit code still fails.
-    if (!saved) {
-        world.Console().Note(slot + " was written, but DISKS.TXT was not saved: the slot's " +
-                             "description and source there are out of date");
-        return ExitCode(world, false);
-    }
-    // The ID shown comes from the reloaded IDs, so it is the new image's label.
-    std::cout << path << " -> slot " << ThreeDigits(invocation.slot) << " ["
-              << TrimSpaces(ShownDiskId(world, invocation.slot)) << "]\n";
-    return ExitCode(world, true);
+    return FinishPut(world, invocation, saved, marked);
 }
 
 }  // namespace quarnex::cli
